When a table row is taller than the page and its cells use fonts of different sizes, the row breaks badly. All cells are split at one common height, so a line of one cell can run through the bottom of its frame, later pages start with gaps, and the row can take more pages than it needs. A row kept whole can lose lines that would have fitted. A coloured row that continues on a new page also goes wrong when its colour is recorded for the file writers. Each cell should fill every page with the lines that fit. Rows in one font should break as today.

A row that is taller than the page is placed in pieces, and today a piece is a band of the row between two offsets, `from` and `to`. `rowCut` picks `to` once for all cells, and `placePiece` draws every line whose top offset lies inside the band. This works when all cells have the same line spacing, because their line tops then coincide. A cell handler can set a font size per cell, however, so a row with two spacings is an ordinary case.

The fault is in how `rowCut` chooses the offset. For each cell it finds the first line that ends beyond `limit` and takes the smallest of those line tops. That offset is a line boundary in the cell that supplied it, but nothing makes it a boundary in the other cells. The comment on the declaration promises an offset at which no line of any cell is cut, and the code does not keep that promise.

A worked example shows it. Cell A has ten lines with a spacing of 200, cell B has five lines with a spacing of 300, and each page offers 1000 twips of room. In A the sixth line would end at 1200, so A proposes 1000. In B the fourth line would end at 1200, so B proposes 900, and the cut becomes 900. The fifth line of A starts at 800, which is inside the band, so it is drawn and ends at 1000, while the frame and background of the piece stop at 900.

The second piece starts from 900 in the same example. The sixth line of A has offset 1000, so it lands 100 twips below the top of the piece and leaves a gap. The remaining 1100 twips exceed the room, so `rowCut` runs again and returns 1800, and the tenth line of A goes alone onto a third page. Ten lines of 200 twips fit two pages of 1000 exactly, so the third page is pure waste.

With `rowsWhole` the same common cut loses text. If A has a spacing of 100, B has a spacing of 300 and the room is 500, B's second line sets the cut at 300. A then shows three lines, although five would fit above the bottom margin, and the function returns without printing the rest.

One alternative is to keep the common cut and move it upwards until it is a boundary in every cell. For spacings of 200 and 300 that only happens at multiples of 600, and for real font metrics it may never happen before the top of the piece. Pages would be left half empty and the fallback would be needed all the time. The cells have no need to share a boundary, because each one is an independent column of text.

So I let every cell keep its own position. `CellLayout` gets its `spacing` and the number of lines already `placed`, and a piece becomes a line count per cell plus the height of the tallest of them. `nextPiece` works out the counts from the room on the page, and `placePiece` draws them from the top of the piece and advances `placed`. `rowCut` and the offsets `from` and `to` have no further purpose.

In the first example the new code gives A five lines and B three on the first page, with a piece height of 1000, so all the text stays inside the frame. On the second page A gets its last five lines and B its last two, both starting at the top of the piece, and the row is finished after two pages. In the `rowsWhole` example A gets five lines and B one, in a frame 500 high.

The present code has a fallback for pages with less than a line of room: it returns the end of the first line, so that the loop moves on. I keep that rule but apply it per cell, so a cell with lines left always gets at least one. This also guarantees termination, since every piece shortens every unfinished cell. It prevents a cell with a large font from waiting until its neighbours are done. Such a line still reaches past the margin, as it does now, but the frame now covers it.

Repeated heading rows must still go out in one piece. For them I pass `heightLeft()` as the room. The line counts and `heightLeft()` both multiply a whole number of lines by the same `spacing`, so rounding cannot leave a line behind. `run` uses `heightLeft()` as well when it decides whether a row fits, and before anything is placed that is the height of the whole row, which is what the `height` field holds today. The field can therefore go.

The background colour needs attention in the same place. `placePiece` writes it into `flowPart_.rows.back()` for every piece of a row that belongs to the flow. Between two pieces `breakPage` runs, and it probably hands the collected rows to the document's flow and empties `flowPart_`. The second piece of a coloured row then has no flow row to receive the colour. The flow holds the row only once, so the colour belongs in `placeRow`, where the flow row is added. The rectangles on the pages are still drawn for each piece.

The drawings that a cell handler made during layout must stay with the first piece, shifted by the distance between the row's position at layout and its final top. The present code recognises the first piece by `from == 0`, and a plain `first` flag replaces that test. The order also stays: the captured items follow the text and frames of the first piece, before any page break.

For rows in one font the line breaks and the number of pages stay the same, because the common cut was already a line boundary in every cell. On continued pages the vertical position is now computed as `top` plus a multiple of `spacing`, not as a difference of two offsets, so it may differ in the last digits of a double. Callers pass the same tables and options and get the same return value. As a side benefit, a piece no longer scans all lines of every cell from the beginning, which helps with a cell that runs over many pages.

Tests should use a handler that sets two font sizes in one tall row. They should check that every line appears exactly once, that each line lies inside the frame of its piece, and that both cells start at the top of each continued page. A second case should set `rowsWhole` and count the lines of the cell with the smaller font. A third should colour a row that spans pages and check that the flow has it once, with its background. A single-font row should keep its line count per page, with positions compared within a small tolerance.

@@ -1,7 +1,8 @@
 // Table layout of the print surface: rows are laid out one at a time, each cell passing the cell
 // handler first; a row that does not fit above the bottom margin moves to a new page, and a row
 // taller than the page goes on over as many pages as it needs, the heading rows repeated (or, with
-// rows kept whole, is cut at the bottom margin of one page).
+// rows kept whole, is cut at the bottom margin of one page). Each cell of such a row fills the
+// page with the lines that fit in its own font and goes on from its own next line.
 
 #include "platform/print/PrintSurface.h"
 
@@ -22,14 +23,31 @@
         std::vector<double> widths;  // of the lines, when wrapping measured them
         FontStyle font;
         RgbColour colour = Black;
+        double spacing = 0;    // from the top of one line to the top of the next
+        qsizetype placed = 0;  // lines already on a page
+
+        double heightLeft() const { return double(lines.size() - placed) * spacing; }
     };
     struct RowLayout {
         int row = 0;  // from 1
         std::vector<CellLayout> cells;
-        double height = 0;
         double top = 0;  // the print position while the cells were laid out
         std::vector<PageItem> drawn;  // what the cell handler drew meanwhile
         FlowRow flow;
+
+        // The height of the lines not yet on a page: at first, that of the whole row.
+        double heightLeft() const
+        {
+            double height = 0;
+            for (const CellLayout& cell : cells)
+                height = qMax(height, cell.heightLeft());
+            return height;
+        }
+    };
+    // The part of a row that goes onto one page.
+    struct RowPiece {
+        std::vector<qsizetype> lineCounts;  // per cell, counted from its first line not yet placed
+        double height = 0;                  // of the tallest cell
     };
     struct RowOneSlot {
         size_t page;
@@ -40,10 +58,11 @@
     RowLayout layoutRow(size_t index);
     void breakPage(size_t index);
     void placeRow(RowLayout& row, bool inFlow, size_t index = 0);
-    // The offset in the row, above `limit` and at least one line below `from`, at which no line
-    // of any cell is cut.
-    double rowCut(const RowLayout& row, double from, double limit) const;
-    void placePiece(const RowLayout& row, double from, double to, bool inFlow);
+    // The next lines of each cell that fit into `room`, at least one of every cell that has any
+    // left.
+    static RowPiece nextPiece(const RowLayout& row, double room);
+    // Draws the piece at the print position and counts its lines as placed.
+    void placePiece(RowLayout& row, const RowPiece& piece, bool inFlow);
     void setBackground(int row, RgbColour colour);
     void flushFlow();
 
@@ -85,7 +104,7 @@
         RowLayout row = layoutRow(i);
         const bool heading = i < size_t(qMax(0, options_.headingRows));
         const bool freshRoom = options_.rowsWhole && !heading && !bodyRowOnPage_;
-        if (surface_.currentY + row.height > surface_.bottomLimit() && surface_.newPageGivesRoom() && !freshRoom)
+        if (surface_.currentY + row.heightLeft() > surface_.bottomLimit() && surface_.newPageGivesRoom() && !freshRoom)
             breakPage(i);
         placeRow(row, true, i);
         bodyRowOnPage_ = bodyRowOnPage_ || !heading;
@@ -134,9 +153,8 @@
         if (f.underline)
             cell.font.underline = *f.underline;
         cell.colour = f.textColour.value_or(surface_.textColour);
-        const QFontMetricsF& metrics = fontMetrics(cell.font);
+        cell.spacing = fontMetrics(cell.font).lineSpacing();
         cell.lines = wrapText(event.text, cell.font, event.wordWrap ? event.contentWidth : 0, &cell.widths);
-        layout.height = qMax(layout.height, cell.lines.size() * metrics.lineSpacing());
         layout.flow.cells.push_back(FlowCell{event.text, surface_.document_->fontIndex(cell.font), cell.colour});
         layout.cells.push_back(std::move(cell));
         for (const auto& [row, colour] : event.rowBackgrounds)
@@ -149,57 +167,51 @@
 
 void PrintSurface::TableRun::placeRow(RowLayout& row, bool inFlow, size_t index)
 {
-    if (inFlow)
+    if (inFlow) {
+        // The flow holds the row once, with its colour, however many pages the row goes over.
+        const auto background = backgrounds_.constFind(row.row);
+        if (background != backgrounds_.constEnd())
+            row.flow.background = *background;
         flowPart_.rows.push_back(std::move(row.flow));
-    // What the cell handler drew goes with the first piece of the row.
-    const auto piece = [&](double from, double to) {
+    }
+    bool first = true;
+    while (true) {
         const double top = surface_.currentY;
-        placePiece(row, from, to, inFlow);
-        if (from == 0)
+        // Repeated heading rows are never split: a heading taller than the page cannot loop.
+        const double room = inFlow ? surface_.bottomLimit() - top : row.heightLeft();
+        placePiece(row, nextPiece(row, room), inFlow);
+        // What the cell handler drew goes with the first piece of the row.
+        if (first)
             surface_.placeCaptured(std::move(row.drawn), top - row.top);
-    };
-    double from = 0;
-    // Repeated heading rows are never split: a heading taller than the page cannot loop.
-    while (inFlow && row.height - from > surface_.bottomLimit() - surface_.currentY) {
-        const double to = rowCut(row, from, from + surface_.bottomLimit() - surface_.currentY);
-        piece(from, to);
-        if (options_.rowsWhole)
-            return;
-        from = to;
-        if (from >= row.height)
+        first = false;
+        if (options_.rowsWhole || row.heightLeft() <= 0)
             return;
         breakPage(index);
     }
-    piece(from, row.height);
-}
-
-double PrintSurface::TableRun::rowCut(const RowLayout& row, double from, double limit) const
-{
-    double cut = row.height;
-    double firstLineEnd = row.height;
+}
+
+PrintSurface::TableRun::RowPiece PrintSurface::TableRun::nextPiece(const RowLayout& row, double room)
+{
+    RowPiece piece;
     for (const CellLayout& cell : row.cells) {
-        const double spacing = fontMetrics(cell.font).lineSpacing();
-        for (qsizetype k = 0; k < cell.lines.size(); ++k) {
-            const double lineTop = double(k) * spacing;
-            const double lineEnd = lineTop + spacing;
-            if (lineEnd <= from)
-                continue;
-            firstLineEnd = qMin(firstLineEnd, lineEnd);
-            if (lineEnd > limit) {
-                cut = qMin(cut, lineTop);
-                break;
-            }
-        }
-    }
-    // Less than a line of room even on a fresh page: one line goes on it all the same.
-    return cut > from ? cut : firstLineEnd;
-}
-
-void PrintSurface::TableRun::placePiece(const RowLayout& row, double from, double to, bool inFlow)
+        const qsizetype left = cell.lines.size() - cell.placed;
+        qsizetype count = 0;
+        while (count < left && double(count + 1) * cell.spacing <= room)
+            ++count;
+        // Less than a line of room even on a fresh page: one line goes on it all the same.
+        if (count == 0 && left > 0)
+            count = 1;
+        piece.lineCounts.push_back(count);
+        piece.height = qMax(piece.height, double(count) * cell.spacing);
+    }
+    return piece;
+}
+
+void PrintSurface::TableRun::placePiece(RowLayout& row, const RowPiece& piece, bool inFlow)
 {
     std::vector<Page>& pages = surface_.document_->pages();
     const double top = surface_.currentY;
-    const double height = to - from;
+    const double height = piece.height;
     const QRectF band(left_, top, right_ - left_, height);
     const auto background = backgrounds_.constFind(row.row);
     if (row.row == 1 || background != backgrounds_.constEnd()) {
@@ -211,29 +223,27 @@
         if (row.row == 1 && !rowOne_)
             rowOne_ = RowOneSlot{pages.size() - 1, pages.back().items.size() - 1,
                                  inFlow ? std::optional<size_t>(flowPart_.rows.size() - 1) : std::nullopt};
-        if (background != backgrounds_.constEnd() && inFlow)
-            flowPart_.rows.back().background = *background;
     }
     for (size_t c = 0; c < row.cells.size(); ++c) {
-        const CellLayout& cell = row.cells[c];
-        const QFontMetricsF& metrics = fontMetrics(cell.font);
+        CellLayout& cell = row.cells[c];
         const int font = surface_.document_->fontIndex(cell.font);
         const double x = xs_[c];
         const double width = columns_[c].width;
-        for (qsizetype k = 0; k < cell.lines.size(); ++k) {
-            const double offset = double(k) * metrics.lineSpacing();
-            const QString& line = cell.lines[k];
-            if (offset < from || offset >= to || line.isEmpty())
+        for (qsizetype k = 0; k < piece.lineCounts[c]; ++k) {
+            const qsizetype index = cell.placed + k;
+            const QString& line = cell.lines.at(index);
+            if (line.isEmpty())
                 continue;
             double lineX = x + CellPadding;
             if (columns_[c].alignment != CellAlignment::Left) {
                 const double lineWidth =
-                    size_t(k) < cell.widths.size() ? cell.widths[size_t(k)] : textWidth(cell.font, line);
+                    size_t(index) < cell.widths.size() ? cell.widths[size_t(index)] : textWidth(cell.font, line);
                 lineX = columns_[c].alignment == CellAlignment::Right ? x + width - CellPadding - lineWidth
                                                                       : x + (width - lineWidth) / 2;
             }
-            surface_.addItem(TextItem{QPointF(lineX, top + offset - from), line, font, cell.colour});
+            surface_.addItem(TextItem{QPointF(lineX, top + double(k) * cell.spacing), line, font, cell.colour});
         }
+        cell.placed += piece.lineCounts[c];
     }
     if (surface_.tableBorder != 0)
         for (size_t c = 0; c < columns_.size(); ++c)
